Building a label's action list gets slower with every action: each join walks the whole list to find its end, so long lists cost quadratic time. The depth bookkeeping behind the nesting limit also keeps a hash node per joined item, keyed by address, and takes a whole tree handed to pushitem for a single leaf. Please rework this bookkeeping so that joining an action costs the same at any list length, stays in step with the semantic stack, and counts a tree given to pushitem with its real depth. Trees, messages and the limit stay as they are.

The joins need two facts about the trees they combine: how deep each one is, and, for action lists, where the list ends. The present code keeps only the first fact. It stores it in `depths`, a hash map from item address to depth, and it works out the second fact afresh in `joinactions` every time.

The cost in `joinactions` is easy to read off. It pops the action and the list, starts at the head of the list, and follows `next` until there is none. If a list grows by one action per join, the join that meets a list of k items takes k - 1 steps along `next`. For 1000 actions there are 999 joins, and the steps add up to 999 * 998 / 2, which is 498501. The list is the same chain each time, and the previous join already knew its last item.

The map has a weakness of its own. Every join calls `setdepth`, which enters the joined item, and nothing takes out an entry when its tree becomes a son of another one. So the map grows with the number of joined items in a parse, with one heap node for each, although only the trees still on the stack matter. Because the key is an address, `makeitem` also has to erase any entry left by a released item that lived at the same place. That makes item construction responsible for cleaning up after the depth check.

There is also a gap in what is counted. `depthof` returns 1 for any item that is not in the map. That is right for a fresh identifier, but `pushitem` is public and accepts a tree that was put together through `son` pointers or came from a copy. Such a tree counts as a leaf, so a join above it can exceed `ITEM_DEPTH_LIMIT` without being refused, which is exactly what the limit is there to prevent.

All of this information belongs to the semantic stack, so I want to keep it there. I hold a vector of entries beside the stack, with the slot number equal to the value of `labelcnt` after the push. Each entry has the item, the depth of its tree and the last item of its `next` chain. Pushing overwrites a slot, so the vector only grows to the greatest height the stack has reached, and no entry has to be erased for a consumed tree.

The obvious place for these values would be `Item` itself, but that structure is declared in a header that the printing and copying code uses too, and the fields would stay in every finished tree after the parse. Keeping the map and adding a tail pointer to its value would cure the list walk, but it would leave the nodes, the address keys and the erase in `makeitem`. The vector handles all three together.

A join reads the entries of items it has just popped. `popitem` does not touch the vector, so those entries remain directly above the top until the next push. No join pops more than three items, so `entryof` looks at three slots at most and compares the item pointer. The pointer comparison matters because `labelstack` and `labelcnt` are global, and other code can probably reset them directly. If no slot matches, the item counts as a leaf, as it does today.

The order of reading and pushing needs care, because pushing the joined item overwrites the lowest popped slot. I therefore pass the depths as arguments to `pushjoined`, so they are all evaluated before the push happens. Inside `pushjoined` the item goes onto the stack first and the limit is checked after that. This matches the present order of `pushitem` followed by `setdepth`, so the state of the stack when `charterror` is called is the same as now.

For `joinactions` the new head keeps its place and the end of the list becomes the end of the action that was appended. I take the end from the entry of the action, not the action itself, because the popped item may already be a chain. I also keep the short `while` loop, starting from the remembered end. Normally it does nothing, but it still finds the true end when a list has no entry. In the example with 1000 single actions the 498501 steps become none, and the resulting chain is identical.

`pushitem` now measures what it receives. `treedepth` takes the deepest item along the `next` chain and adds one level for each `son`, which is the same rule the joins apply. A leaf costs one step. A tree that is popped and pushed again is walked in full, and that is the price of not trusting an old entry that merely has the same address. The parser probably pushes mostly leaves this way, so I accept it.

Take a tree of 1999 nested NOT items over one identifier, linked by hand through `son`, so its depth is 2000. Push a NOT item, push that tree, and call `joinnot`. Today the operand is not in the map, so the result is recorded as 1 + 1 = 2 and accepted. With the measured depth the result is 2001, which is greater than 2000, and `charterror` is called with "yacc stack overflow". `pushitem` on its own still refuses nothing; only a join does.

`startitemdepths` keeps its meaning. It clears the vector, so items that are still on the stack count as leaves in later joins, just as they do after the map is cleared. When something is then pushed at a higher slot, the vector is resized and the slots in between hold a null item, which matches no real item. The lookup then falls back to depth 1, and the list end is found by walking.

The remaining joins only change how they hand over their result. `joinif` still counts the condition one level down and the THEN part two levels down. `joinelse` takes the larger of the depth of the IF item and 2 plus the depth of the ELSE list, and `jointm` adds one level to the event. For trees built entirely by joins, these formulas give the same numbers as before, so the limit falls at the same nesting.

A test should pin down the shape of the list first: several joined actions must stay in order, including the case where the appended item is itself a chain and a further action follows it. A second test should push a hand-linked tree of depth 1999 under a NOT and see it accepted, then one of depth 2000 and see it refused. A third should call `startitemdepths` with a list still on the stack and check that another action lands at its end. I would not test timing, since the order of the chain is what callers depend on.

@@ -6,7 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 #include "chartlib/alloc.h"
 #include "chartlib/error.h"
@@ -50,27 +50,59 @@
 
 namespace {
 
-// Nesting depth of the trees being built, by the head item of a tree or an
-// action list (the deepest of the list); items not entered are leaves.
-// Every walk over a tree recurses into sons, so the joins refuse a tree
-// deeper than ITEM_DEPTH_LIMIT.
-std::unordered_map<const Item *, int> depths;
-
-int depthof(const Item *it) {
-    if (!it) return 0;
-    auto d = depths.find(it);
-    return d == depths.end() ? 1 : d->second;
-}
-
-// Enters the depth of a joined item; one too deep is a syntax error.
-void setdepth(const Item *it, int depth) {
-    depths[it] = depth;
+// What the joins need to know of an item on the semantic stack.
+struct Entry {
+    Item *item;  // head of the tree or action list
+    int depth;   // nesting depth; of a list, that of its deepest item
+    Item *last;  // last item of the next chain that starts at the head
+};
+
+// The entries of the semantic stack: slot i belongs to the item that was
+// pushed when labelcnt became i.  Popping leaves a slot as it is, so a join
+// can still read the entries of the items it popped; the next push
+// overwrites the lowest of them.
+std::vector<Entry> entries;
+
+// No join pops more items than this.
+const size_t kMaxPopped = 3;
+
+// The entry of an item popped since the last push.  An item without one
+// (pushed before startitemdepths) counts as a leaf.
+Entry entryof(Item *item) {
+    size_t first = (size_t)(labelcnt + 1);
+    for (size_t i = first; i < entries.size() && i < first + kMaxPopped; i++)
+        if (entries[i].item == item) return entries[i];
+    return {item, 1, item};
+}
+
+int depthof(Item *item) { return entryof(item).depth; }
+
+// Measures a tree or list that does not come from a join.
+int treedepth(const Item *it) {
+    int depth = 0;
+    for (; it; it = it->next) depth = std::max(depth, 1 + treedepth(it->son));
+    return depth;
+}
+
+void pushentry(Item *item, int depth, Item *last) {
+    item->stack = labelstack;
+    labelstack = item;
+    labelcnt++;
+    size_t slot = (size_t)labelcnt;
+    if (slot >= entries.size()) entries.resize(slot + 1);
+    entries[slot] = {item, depth, last};
+}
+
+// Pushes the result of a join.  Every walk over a tree recurses into sons,
+// so a tree deeper than ITEM_DEPTH_LIMIT is a syntax error.
+void pushjoined(Item *item, int depth, Item *last) {
+    pushentry(item, depth, last);
     if (depth > ITEM_DEPTH_LIMIT) charterror("yacc stack overflow");
 }
 
 }  // namespace
 
-void startitemdepths(void) { depths.clear(); }
+void startitemdepths(void) { entries.clear(); }
 
 Item *makeitem(int type, int subtype) {
     Item *it = static_cast<Item *>(itemblock(sizeof(Item)));
@@ -78,7 +110,6 @@
         errprintf("\nmakeitem(%d): out of memory\n", type);
         return nullptr;
     }
-    if (!depths.empty()) depths.erase(it);  // a released item's address again
     it->next = it->son = it->stack = nullptr;
     it->type = type;
     it->subtype = subtype;
@@ -100,9 +131,9 @@
 // An item that could not be made is not pushed: the stack stays consistent.
 void pushitem(Item *item) {
     if (!item) return;
-    item->stack = labelstack;
-    labelstack = item;
-    labelcnt++;
+    Item *last = item;
+    while (last->next) last = last->next;
+    pushentry(item, treedepth(item), last);
 }
 
 Item *popitem(void) {
@@ -171,8 +202,7 @@
     Item *left = popitem();
     op->son = left;
     left->next = right;
-    pushitem(op);
-    setdepth(op, 1 + std::max(depthof(left), depthof(right)));
+    pushjoined(op, 1 + std::max(depthof(left), depthof(right)), op);
 }
 
 void jointwo(const char *toosmall) {
@@ -183,8 +213,7 @@
     Item *operand = popitem();
     Item *op = popitem();
     op->son = operand;
-    pushitem(op);
-    setdepth(op, 1 + depthof(operand));
+    pushjoined(op, 1 + depthof(operand), op);
 }
 
 }  // namespace
@@ -260,11 +289,13 @@
     if (labelcnt == 0) return;
     Item *action = popitem();
     Item *list = popitem();
-    Item *last = list;
+    Entry head = entryof(list);
+    Entry tail = entryof(action);
+    // The remembered end; only a list without an entry is walked.
+    Item *last = head.last;
     while (last->next) last = last->next;
     last->next = action;
-    pushitem(list);
-    setdepth(list, std::max(depthof(list), depthof(action)));
+    pushjoined(list, std::max(head.depth, tail.depth), tail.last);
 }
 
 void joinif(void) {
@@ -291,8 +322,7 @@
     ifitem->son = cond;
     cond->next = holder;
     holder->son = then;
-    pushitem(ifitem);
-    setdepth(ifitem, 1 + std::max(depthof(cond), 1 + depthof(then)));
+    pushjoined(ifitem, 1 + std::max(depthof(cond), 1 + depthof(then)), ifitem);
 }
 
 void joinelse(void) {
@@ -323,8 +353,7 @@
     }
     ifitem->son->next->next = holder;
     holder->son = elselist;
-    pushitem(ifitem);
-    setdepth(ifitem, std::max(depthof(ifitem), 2 + depthof(elselist)));
+    pushjoined(ifitem, std::max(depthof(ifitem), 2 + depthof(elselist)), ifitem);
 }
 
 void jointm(void) {
@@ -352,8 +381,7 @@
     }
     tm->son = event;
     event->next = delay;
-    pushitem(tm);
-    setdepth(tm, 1 + depthof(event));
+    pushjoined(tm, 1 + depthof(event), tm);
 }
 
 void lswitch(int which) {
